The SDL translation tests barely cover mouse buttons: no test checks a release, the left and middle buttons, or the y coordinate and window of a button event. A mix-up there would break clicking, drags or middle-click paste unnoticed. Please cover pressing and releasing the left, middle and right buttons, including the button reported, the window and the position.

The mouse checks that exist today look at one press and assert its x of 12 and its Shift modifier, then set the button to SDL_BUTTON_X1 and expect nothing back. The y coordinate and the window are not asserted there, and no release is sent. The platform uses more than that: EventKind has both MouseDown and MouseUp, documented as carrying x, y and a button, and MouseButton has Left, Right and Middle. A middle click in a field pastes the primary selection, so the middle button matters as much as the other two.

The button mapping is easy to get wrong because the two numberings differ. SDL counts left, middle, right as 1, 2, 3, while MouseButton is declared in the order Left, Right, Middle. The defaults of Event can also hide a mistake: a fresh Event has MouseButton::Left, window 0 and position 0, 0. A translator that forgot to fill in the button on a release would still look right for the left button, so the left button alone proves little. Running all three buttons through both directions catches that, and a nonzero window and position catch fields that are left unset.

I prefer a new test to growing the existing one, because the existing press is about modifiers and the unused extra button, and it should stay readable. The new test is a small table of SDL button against MouseButton, with an inner loop over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, so a press and a release of the same button must agree on everything but the kind. A helper next to key_event builds the SDL event, with window 5 and position 31, 17. The two coordinates differ so that swapping x and y fails the test.

As an example, take a release of SDL_BUTTON_MIDDLE at 31, 17 in window 5. Under the present checks around the X1 case, nothing sends it, so a translator that answered with MouseButton::Right or with y left at 0 would pass them. With the new test the event must arrive as EventKind::MouseUp with MouseButton::Middle, window 5, x 31 and y 17. A press of SDL_BUTTON_LEFT at the same place must arrive as EventKind::MouseDown with MouseButton::Left and the same window and position.

I pass 0 as the held modifiers and assert nothing about modifiers in the new test, since the Shift check on the existing press already deals with them and I don't want to fix a rule for releases that the driver's interface does not spell out. I also leave the release of an extra button alone for the same reason. Each assertion prints the SDL button number and the event type, because the six combinations share the same lines and a bare failure would not say which one broke. The translator itself needs no change; these expectations follow from the driver's description of its events.

@@ -26,6 +26,17 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
+    return e;
+}
+
+// A press or release (`type`) of an SDL mouse button, at 31, 17 in window 5.
+SDL_Event button_event(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = 5;
+    e.button.button = button;
+    e.button.x = 31;
+    e.button.y = 17;
     return e;
 }
 
@@ -183,5 +194,30 @@
     EXPECT_FALSE(translate_event(click, 0));
 }
 
+// SDL numbers the buttons left, middle, right; the driver's enumeration has another order.
+TEST(SdlTranslation, MouseButtonsArePressedAndReleasedInPlace) {
+    const struct {
+        Uint8 sdl;
+        MouseButton button;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+    };
+    for (const auto& c : cases) {
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SCOPED_TRACE(testing::Message() << "button " << int{c.sdl} << ", type " << type);
+            const auto out = translate_event(button_event(type, c.sdl), 0);
+            ASSERT_TRUE(out.has_value());
+            EXPECT_EQ(out->kind,
+                      type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp);
+            EXPECT_EQ(out->button, c.button);
+            EXPECT_EQ(out->window, 5u);
+            EXPECT_EQ(out->x, 31);
+            EXPECT_EQ(out->y, 17);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plat::driver::sdl::test
